The tests for opening text files for writing say nothing about two files open at the same time, although files are identified by number precisely so that they can coexist. Check that simultaneous files keep separate numbers and contents, and that closing one leaves the other usable.

mFn_OpenTextFile returns a number, TextFileByNumber turns that number into a QFile, and CloseTextFile releases it. The header comment describes this scheme, but the coverage it lists is only "opening files for writing", with no word about more than one file. The checks at the end of openForWriting deal with a failing open: a path below out.sql gives 0 and one prompt. Nothing there would notice two live numbers being confused, for example if the program kept a single current file behind whatever number it handed out.

I want a separate slot rather than more steps in openForWriting. That slot ends by expecting exactly one prompt, whereas two ordinary opens should produce none, so a fresh ScriptedDialogs keeps both expectations simple. The header comment should also mention the new coverage.

The test opens first.sql and second.sql before closing either. Both numbers must be nonzero and must differ. It then writes "two" to the second file before "one" to the first, so a lookup that ignores its argument and returns the latest file puts text in the wrong place. After the first number is closed, it must resolve to nothing while the second still resolves, and " more" goes through the second. The final contents must be "one" in first.sql and "two more" in second.sql. If closing one number closed both files, the check on the second lookup would fail before that last write.

I do not pin the actual values of the numbers. The declared contract promises a new file number and 0 on failure, and says nothing about the order in which numbers are given out, so expecting 1 and 2 here would tie the test to an implementation choice. The contents are read only after both files are closed, because buffered text may not have reached the disk earlier. The program itself needs no change, since this behaviour follows from what the three functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-file helpers of basImpExp on their own, without a window. It covers splitting
  * text and cutting it to its parent path, reading an SQL script into one string under a path
- * header, the prompts for paths that cannot be read, and opening files for writing. Files are
+ * header, the prompts for paths that cannot be read, and opening files for writing, including two
+ * files open at once. Files are
  * handed out as numbers by mFn_OpenTextFile, looked up with TextFileByNumber and released with
  * CloseTextFile. TestEnv supplies a scratch folder, and ScriptedDialogs collects the error
  * prompts.
@@ -159,6 +160,27 @@
     QCOMPARE(mFn_OpenTextFile(path + "/sub/out.sql", false, true), 0);
     QCOMPARE(dialogs.prompts(), QStringList{"パス名が無効です。"});
   }
+
+  void twoFilesOpenAtOnce() {
+    TestEnv env;
+    ScriptedDialogs dialogs;
+    const int first = mFn_OpenTextFile(env.folder() + "/first.sql", false, true);
+    const int second = mFn_OpenTextFile(env.folder() + "/second.sql", false, true);
+    QVERIFY(first != 0 && second != 0);
+    QVERIFY(first != second);
+    // Written in the opposite order of opening, so a mixed-up number shows in the contents.
+    TextFileByNumber(second)->write("two");
+    TextFileByNumber(first)->write("one");
+    // Closing one number leaves the other open and writable.
+    CloseTextFile(first);
+    QVERIFY(!TextFileByNumber(first));
+    QVERIFY(TextFileByNumber(second));
+    TextFileByNumber(second)->write(" more");
+    CloseTextFile(second);
+    QCOMPARE(TestEnv::readFile(env.folder() + "/first.sql"), QByteArray("one"));
+    QCOMPARE(TestEnv::readFile(env.folder() + "/second.sql"), QByteArray("two more"));
+    QCOMPARE(dialogs.msgBoxes().size(), 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestImpExp)
